Numeric character references in the attribute values of an update reply are not handled as XML defines them. A reference padded with leading zeros to more than eight digits, such as `&#000000065;`, stays in the value as literal text, although XML puts no limit on the digits. A reference to a surrogate, such as `&#xD800;`, names no character, yet it becomes bytes that are not valid UTF-8.

Padded references should decode to the character they name. Surrogate references should stay as written, as references above 0x10FFFF already do. Otherwise a valid reply yields wrong strings.

Two functions decide together what happens to a numeric reference. `decodeEscapes` finds the semicolon after an ampersand and goes on only if it is at most 12 characters away. `characterReference` then takes the text between the two, refuses more than eight digits, adds the digits up, and refuses a result above 0x10FFFF. Whatever is refused stays in the output as it was written, because the ampersand is copied like any other character and the scan moves on.

The digit limit exists for arithmetic, not for XML. Its comment says so: with eight digits the sum cannot wrap in 32 bits before the range test that follows the loop. The side effect is that the limit counts digits instead of measuring the value. XML allows any number of leading zeros, so `&#000000065;` is a legal way to write `A`. Today its nine digits fail the size test, and the caller gets the twelve characters of the reference instead of one letter.

The distance limit in `decodeEscapes` repeats the same assumption. Its comment derives the 12 from the longest reference that `characterReference` accepts. In `&#x0000000041;` the semicolon is 13 characters after the ampersand, so this reference never reaches `characterReference` at all. Relaxing only the digit count would therefore fix some padded references and leave longer ones broken. Both limits have to go together.

I could strip leading zeros before counting, or raise the eight to a larger number. A larger number only moves the failure and needs a wider integer. Stripping works, but it needs a special case for a reference made up entirely of zeros, which must still give a NUL. The simpler way is to move the range test into the loop. Before each digit `value` is then at most 0x10FFFF, and multiplying that by 16 and adding 15 gives 0x10FFFFF, which is far below the 32-bit limit. Zeros leave `value` at 0, so any number of them is harmless, and an excessive value is refused at the digit that pushes it over.

Without the distance limit, the search in `decodeEscapes` needs another natural end. No reference contains a second ampersand, so I can look for whichever comes first, a semicolon or the next ampersand, and treat only the semicolon as the end of a reference. That does not change results: for `&foo&#65;` the present search takes `foo&#65` as the name, which matches nothing, so the first ampersand is copied and the second one is decoded later. Under the new search the first ampersand is given up at once and the second is still decoded, so both give `&fooA`. It also means that a value full of bare ampersands is not searched to its end again for each one.

The second fault is in the range test itself. It checks only the upper bound, so 0xD800 to 0xDFFF pass. These are surrogates, which exist for UTF-16 and are not characters, and XML does not allow references to them. For `&#xD800;` the value is 0xD800, and the three-byte UTF-8 pattern turns it into ED A0 80, a sequence that UTF-8 forbids. Any later code that expects UTF-8 in these strings would probably stumble over it, far from the cause.

For surrogates I want the treatment that `&#x110000;` already gets: the reference is refused and its text stays in the value. Failing the whole reply would be stricter, but it would handle one kind of impossible code point differently from the other. Joining a pair such as `&#xD83D;&#xDE00;` into one character would also be wrong, because XML writes that character as a single reference. Both halves therefore stay as text. A small `isSurrogate` helper keeps the test readable, and the comment at `appendUtf8` should say that it relies on this check too.

NUL needs care, because XML forbids `&#0;` as well. The header promises that it gives a NUL byte in the value, which the update check then refuses, so I must not extend the new refusal to it. Zero is not in the surrogate range, so `&#0;` decodes as before. One consequence is that `&#000000000;`, with nine zeros, becomes a NUL instead of staying text. That agrees with the promise, since it is the same reference with padding.

The comments that explain the two limits become false and have to go with them. The comment above `decodeEscapes` should name the references that are left as they stand. The signatures stay the same, so the update checker, which passes `response.body` to `parseUpdateReply`, needs no change.

Tests should pin `&#000000065;` and `&#x0000000041;` as `A`, because each one fails at a different limit today. `&#xD7FF;` and `&#xE000;` should still decode, while `&#xD800;` and `&#xDFFF;` should stay as text, which fixes both ends of the range. A long value such as `&#x100000041;` is worth a case too: it must stay text and not wrap round to `A`. Finally, `&#0;` should still give a single NUL byte.

@@ -16,7 +16,8 @@
 namespace {
 
 // Appends cp as one to four UTF-8 bytes: 0xE9 becomes 0xC3 0xA9. The last branch relies on cp
-// being at most 0x10FFFF, which characterReference ensures.
+// being at most 0x10FFFF, and the three-byte branch on cp being no surrogate, for which UTF-8 has
+// no valid form. characterReference ensures both.
 void appendUtf8(std::string& out, std::uint32_t cp) {
   if (cp < 0x80) {
     out += char(cp);
@@ -35,48 +36,59 @@
   }
 }
 
-// The value of a numeric character reference body ("#65", "#x41"), or nothing.
+// Whether cp is one of the values that UTF-16 reserves for its pairs. They are not characters, so
+// XML has no reference to them, not even as two references in a row.
+bool isSurrogate(std::uint32_t cp) {
+  return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// The value of a numeric character reference body ("#65", "#x41"), or nothing if it is malformed,
+// above 0x10FFFF or a surrogate. XML sets no limit on leading zeros, so "#000000065" is 65 too.
+// Zero is let through although XML forbids it: the caller is promised a NUL byte for it.
 std::optional<std::uint32_t> characterReference(std::string_view ref) {
   if (ref.size() < 2 || ref[0] != '#') return std::nullopt;
   bool hex = ref[1] == 'x';
   std::string_view digits = ref.substr(hex ? 2 : 1);
-  // Eight digits at most keep value within 32 bits: the largest, ffffffff in hex, just fits, so
-  // the sum below cannot wrap before the range test.
-  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  if (digits.empty()) return std::nullopt;
   std::uint32_t value = 0;
   for (char c : digits) {
     int d = c >= '0' && c <= '9' ? c - '0' : hex && c >= 'a' && c <= 'f' ? c - 'a' + 10
                                          : hex && c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
     if (d < 0) return std::nullopt;
     value = value * (hex ? 16 : 10) + std::uint32_t(d);
+    // Tested at every digit, so value is at most 0x10FFFF before the next one and the sum above
+    // cannot wrap, however many digits there are.
+    if (value > 0x10FFFF) return std::nullopt;
   }
-  if (value > 0x10FFFF) return std::nullopt;
+  if (isSurrogate(value)) return std::nullopt;
   return value;
 }
 
 // Decodes the five predefined entities and character references of an attribute
-// value; anything else that starts with "&" is kept as it stands.
+// value; anything else that starts with "&" is kept as it stands, and so is a
+// reference to a surrogate or to a value above 0x10FFFF.
 std::string decodeEscapes(std::string_view raw) {
   std::string out;
   for (std::size_t i = 0; i < raw.size();) {
     if (raw[i] == '&') {
-      std::size_t semi = raw.find(';', i + 1);
-      // The longest accepted reference, "&#x" with eight digits, has its semicolon 11 characters
-      // after the ampersand, so this limit loses none of them.
-      if (semi != std::string_view::npos && semi - i <= 12) {
-        std::string_view name = raw.substr(i + 1, semi - i - 1);
+      // A reference may be of any length but holds no second ampersand, so the search stops at the
+      // next one. That also keeps a value full of bare ampersands from being searched to its end
+      // for each of them.
+      std::size_t end = raw.find_first_of(";&", i + 1);
+      if (end != std::string_view::npos && raw[end] == ';') {
+        std::string_view name = raw.substr(i + 1, end - i - 1);
         const char* plain = name == "lt" ? "<" : name == "gt" ? ">" : name == "amp" ? "&"
                           : name == "quot" ? "\"" : name == "apos" ? "'" : nullptr;
         if (plain) {
           out += plain;
           // Goes on behind the semicolon without rescanning what was added, so "&amp;lt;" yields
           // the text "&lt;" and not "<".
-          i = semi + 1;
+          i = end + 1;
           continue;
         }
         if (std::optional<std::uint32_t> cp = characterReference(name)) {
           appendUtf8(out, *cp);
-          i = semi + 1;
+          i = end + 1;
           continue;
         }
       }
